The async creation test and the draw test for 3D sprites can give a wrong verdict when the engine misbehaves. An async callback that arrives after its case gave up writes into variables that no longer exist. The test name promises the main thread, yet the thread is not checked. The draw test accepts a depth test that was switched off again before the draw, and it reads the blend from the end of the frame. A failed ASSERT there also leaves the director and program cache behind for later tests. Make both tests judge these situations correctly and clean up however they end.

Both tests work as long as the engine behaves. Their weaknesses appear when the engine breaks, which is when a test has to be trustworthy. I see two kinds of fault: checks that still pass although the thing they describe is broken, and failures that spill over into code that runs afterwards.

The async test comes first. Each pass of its loop declares `calls`, `made` and `param` inside the loop body, and the lambda given to `createAsync` captures them with `[&]`. The pumping loop gives up after 500 frames with `calls` still 0, the check for one call records a failure, and the loop moves on. The load is still in flight at that point, so its callback can run during a later case's `scheduler->update`.

That late callback increments an `int` whose lifetime is over, which is undefined behaviour. In practice the next pass probably reuses the same stack slots. Suppose the first load needs longer than its 500 frames and completes while the second case is pumping. The old lambda may then increment what is now the second case's `calls`, so the second case sees one call too many or ends its wait early. One slow load then produces a misleading failure in a case that did nothing wrong.

I considered turning the count check into an ASSERT, so that the test stops at the first timeout. That would hide the results of the remaining cases, and a second call that arrives after its own case is over would still write to dead variables. Keeping one record per case in a vector declared before the loop solves both problems. The callback holds a pointer to its own record, the vector never changes size, and the record lives until the test body returns. After that no further update is run by the test, and the cache's header says that destroying the cache drops unfinished completions uncalled.

With the same slow first load, the new code increments `records[0].calls` while the second case pumps. The second case only looks at `records[1]`, so it is judged on its own callback. The first case has already failed at its own check, with its own path in the message. The record also serves as the user pointer, so each case expects a different address back, whereas today every case passes the address of a local `int` that holds 7.

The test's name says the callback comes on the main thread, but nothing checks that. A callback made directly on a worker would usually come after the check for zero calls, and the polling loop would then notice `calls` becoming 1 and be satisfied. I store `std::this_thread::get_id()` in the callback and compare it with the id of the thread that runs the updates. Together with the existing check that no call happens inside `createAsync`, this pins the callback to a scheduler update, because the test does nothing else on that thread except sleep.

Checking for a wrong thread means the test has to survive one. If a worker did make the call, a plain `int` polled by the main thread would be a data race. The count is therefore `std::atomic<int>`, and the callback writes the other fields first and increments the count last, so the main thread can read them once it has seen the count change. When the count is still 0 after the wait, the case stops after its failed count check and does not inspect fields that nobody has filled.

The extra frame after each call already catches an immediate second call. Because the records now outlive their cases, I can also check every count once more after the loop. The later cases pump more frames, so a repeated callback that arrives during them is still attributed to the right path. Under correct behaviour every count is still 1 there, since the engine's header promises one call per request.

In the draw test, `depthOn` becomes true at the first `glEnable(GL_DEPTH_TEST)` before the draw and nothing sets it back. Take the sequence enable, disable, draw, disable. The present code ends with `depthOn` and `depthOffAfter` both true and passes, although the triangles went out without depth testing. Following both calls in order leaves the depth test off when the draw is reached, so the new check fails as it should.

The scan after the draw has the mirrored weakness: any `glDisable` after the draw satisfies it, even if a `glEnable` follows and the frame ends with the test on. I replace it with the state after all recorded calls. On at the draw and off at the end of the frame can only both hold if the test was disabled somewhere after the draw, so nothing that `depthOffAfter` guaranteed is lost.

The blend has a similar problem. `blends.back()` is the last `glBlendFunc` of everything recorded, not the one in force when the triangles were drawn. A sprite that drew with `GL_ONE` as its source factor, followed by a later call that sets `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, passes today. Matrix, blend and depth test all answer the same question about one moment, so a single helper gathers them from the calls before a given call, and from all calls when it is given null. The expected blend factors and the matrix check keep their values.

The last fault is the cleanup. `Director::destroyInstance()` and `GLProgramCache::destroyInstance()` are the final statements of the draw test, but `ASSERT_NE(matrix, nullptr)` and `ASSERT_FALSE(blends.empty())` return from the function before reaching them. If the matrix is missing, later tests in the process inherit a director that still holds this view, and shader programs made under a recorder that no longer exists. A small object whose destructor does the teardown covers every way out of the test.

Its position matters. It is declared directly after `gl`, so it is destroyed before the recorder and the teardown still runs against the recording table, as it does now on a passing run. I also let it destroy the model cache before the director, because the cache's header requires the director's scheduler to outlive the cache, and the present ending does not respect that order. The fixture probably destroys the cache for every test too, and a second `destroyInstance()` should be harmless, since tests that never load a model would go through the same path.

Moving all of this into the fixture's teardown is the obvious alternative. It would run after the local recorder is gone, so GL objects would be released against a different table, and it would tear the director down for tests that never draw. I prefer to keep the teardown beside the one test that needs it. The test names stay as they are, so existing filters keep selecting them, and what remains to confirm is that the suite passes with the engine as it stands.

@@ -3,8 +3,10 @@
 // refused files, the sprite's box in the world, and loading on a worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +185,15 @@
     EXPECT_TRUE(log.contains("index out of range")) << log.text();
 }
 
+// What the callback of one createAsync call leaves behind. The count is atomic and written last, so
+// that even a call made by mistake on a worker thread can be read back safely.
+struct AsyncRecord {
+    engine::Sprite3D* sprite = nullptr;
+    void* param = nullptr;
+    std::thread::id thread;
+    std::atomic<int> calls{0};
+};
+
 // The model appears twice, and the other two cases fail: one file has no faces and one is missing.
 // Each case must call back exactly once, with the same user pointer, and only from a scheduler
 // update.
@@ -194,31 +205,42 @@
     } cases[] = {{model, true}, {model, true}, {dir.file("models/broken.obj"), false}, {dir.file("models/none.obj"), false}};
     testsupport::LogCapture log;
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    for (const auto& c : cases) {
-        int calls = 0;
-        engine::Sprite3D* made = nullptr;
-        int param = 7;
+    // The records live as long as the test, not as long as one case: a callback that comes after
+    // its case gave up still finds its own record and is not counted for another case.
+    std::vector<AsyncRecord> records(std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& c = cases[i];
+        AsyncRecord* record = &records[i];
+        // The record is the user pointer too, so every case expects a different one back.
         engine::Sprite3D::createAsync(
             c.path,
-            [&](engine::Sprite3D* sprite, void* p) {
-                ++calls;
-                made = sprite;
-                EXPECT_EQ(p, &param);
+            [record](engine::Sprite3D* sprite, void* param) {
+                record->sprite = sprite;
+                record->param = param;
+                record->thread = std::this_thread::get_id();
+                ++record->calls;
             },
-            &param);
+            record);
         // No call may happen inside createAsync itself, not even for a missing file.
-        EXPECT_EQ(calls, 0) << c.path;
+        EXPECT_EQ(record->calls.load(), 0) << c.path;
         // Pumps up to 500 frames with 2 ms rests to give the worker time. The callback arrives on
         // the thread that runs update.
-        for (int frame = 0; frame < 500 && calls == 0; ++frame) {
+        for (int frame = 0; frame < 500 && record->calls == 0; ++frame) {
             scheduler->update(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // One more frame after the call, so that a second call would be counted.
         scheduler->update(0.01f);
-        EXPECT_EQ(calls, 1) << c.path;
-        EXPECT_EQ(made != nullptr, c.made) << c.path;
-        if (made) EXPECT_EQ(made->getMeshCount(), 1u);
+        EXPECT_EQ(record->calls.load(), 1) << c.path;
+        if (record->calls == 0) continue;   // never called: the other fields say nothing
+        EXPECT_EQ(record->param, record) << c.path;
+        EXPECT_EQ(record->thread, std::this_thread::get_id()) << c.path << ": called on another thread";
+        EXPECT_EQ(record->sprite != nullptr, c.made) << c.path;
+        if (record->sprite) EXPECT_EQ(record->sprite->getMeshCount(), 1u);
+    }
+    // The later cases pumped more frames, so a repeated call that came late shows here.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].calls.load(), 1) << cases[i].path << ", after all cases";
     }
 }
 
@@ -254,12 +276,49 @@
     SquareView() { setFrameSize(100, 100); }
 };
 
+// Tears down what drawing a frame sets up, however the test ends: a failed ASSERT returns from the
+// middle of it. Declare it after the recorder, so that the teardown still runs on the recorder's GL
+// table. The model cache goes first, because the director's scheduler must outlive it.
+struct DrawTeardown {
+    DrawTeardown() = default;
+    DrawTeardown(const DrawTeardown&) = delete;
+    DrawTeardown& operator=(const DrawTeardown&) = delete;
+    ~DrawTeardown() {
+        engine::Sprite3DCache::destroyInstance();
+        engine::Director::destroyInstance();
+        engine::GLProgramCache::destroyInstance();
+    }
+};
+
+// The GL state that a run of recorded calls leaves in force.
+struct GLState {
+    const engine::GLRecordedCall* matrix = nullptr;   // the last glUniformMatrix4fv
+    const engine::GLRecordedCall* blend = nullptr;    // the last glBlendFunc
+    bool depthTest = false;                           // off until enabled, as in a new context
+};
+
+// The state after the calls recorded before `end`, or after all of them when `end` is null.
+GLState stateBefore(const engine::GLRecorder& gl, const engine::GLRecordedCall* end) {
+    GLState state;
+    for (const engine::GLRecordedCall& call : gl.calls()) {
+        if (&call == end) break;
+        if (call.name == "glUniformMatrix4fv") state.matrix = &call;
+        if (call.name == "glBlendFunc") state.blend = &call;
+        // Both calls count: an enable that is undone before `end` leaves the depth test off.
+        const bool enables = call.name == "glEnable";
+        if ((enables || call.name == "glDisable") && call.args[0] == GL_DEPTH_TEST) state.depthTest = enables;
+    }
+    return state;
+}
+
 // With a GL context the sprite's triangles go out in one draw per mesh: the
 // model's positions and texture coordinates, its indices, its texture, the
 // world transform in the matrix, depth testing on around it.
 TEST_F(SpriteModelTest, DrawsItsTrianglesWithTheWorldTransform) {
     // The recorder captures the GL calls made while it exists.
     engine::GLRecorder gl;
+    // Later tests must not inherit this view and GL state, even when a check below fails.
+    DrawTeardown teardown;
     auto* view = new SquareView;
     engine::Director::getInstance()->setOpenGLView(view);
     view->release();
@@ -295,27 +354,16 @@
     EXPECT_EQ(texCoords->floatAt(2, 1), 0.f);
     EXPECT_EQ(draw.array(1), nullptr) << "no per-vertex colour";
 
-    // The last matrix before the draw: projection times the sprite's world transform.
-    const engine::GLRecordedCall* matrix = nullptr;
-    bool depthOn = false, depthOffAfter = false;
-    for (const engine::GLRecordedCall& call : gl.calls()) {
-        // Stops at the draw, so matrix ends as the last glUniformMatrix4fv sent before it.
-        if (&call == &draw) break;
-        if (call.name == "glUniformMatrix4fv") matrix = &call;
-        if (call.name == "glEnable" && call.args[0] == GL_DEPTH_TEST) depthOn = true;
-    }
-    // The reverse scan ends at the draw, so only calls after the draw are looked at for the depth
-    // test being switched off.
-    for (auto it = gl.calls().rbegin(); it != gl.calls().rend() && &*it != &draw; ++it) {
-        if (it->name == "glDisable" && it->args[0] == GL_DEPTH_TEST) depthOffAfter = true;
-    }
-    EXPECT_TRUE(depthOn);
-    EXPECT_TRUE(depthOffAfter);
-    const auto blends = gl.callsNamed("glBlendFunc");
-    ASSERT_FALSE(blends.empty());
+    // On when the triangles go out and off at the end of the frame: switched off after the draw.
+    const GLState atDraw = stateBefore(gl, &draw);
+    EXPECT_TRUE(atDraw.depthTest) << "depth test off at the draw";
+    EXPECT_FALSE(stateBefore(gl, nullptr).depthTest) << "depth test left on after the frame";
+    ASSERT_NE(atDraw.blend, nullptr);
     // A texture with straight colours gives the non-premultiplied alpha blend, as in the blend
     // test above.
-    EXPECT_EQ(blends.back()->args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+    EXPECT_EQ(atDraw.blend->args, (std::vector<double>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+    // The last matrix before the draw: projection times the sprite's world transform.
+    const engine::GLRecordedCall* matrix = atDraw.matrix;
     ASSERT_NE(matrix, nullptr);
     engine::Director* director = engine::Director::getInstance();
     // The world transform carries the position (10, 20, -5) and the scale 8.
@@ -323,10 +371,6 @@
         director->getMatrix(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) * sprite->getNodeToWorldTransform();
     ASSERT_EQ(matrix->floats.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix->floats[i], expected.m[i], 1e-4) << i;
-    // Drops the director and the program cache, so later tests do not inherit this view and GL
-    // state.
-    engine::Director::destroyInstance();
-    engine::GLProgramCache::destroyInstance();
 }
 
 // A rising slope: its height map climbs from 0 to 100 along x over four pixels.
